The database tests cover a tag that is written once and a store that holds a single tag. Nothing checks the stored rows after a tag is written over an earlier one of its name, or that deleting one tag leaves another tag's rows alone. The companion dialer reads the same entries, so both situations should be pinned down in the database file itself.

The fixture writes tag 4711 with oid -17 and phone type Mobile, and the tests then look at the database file with plain SQL. The deletion test removes 4711 and expects the row count of registry_value to be "0". Because 4711 is the only tag at that point, the count cannot tell a deletion of one entry from a deletion of every entry. DeleteAllEntries exists on TagStore as well, so a mix-up between the two is conceivable, and this check would accept it.

The other gap concerns overwriting. The contract of WriteEntry says that it writes the entry over an earlier one of the same name, all of it or nothing. To see this in the file, I write 4711 a second time with oid 5 and phone type Home. There should still be two value rows, now holding "5" and "Home", each padded with zeros to 100 bytes, and both should keep type code 1. Both new texts are shorter than the old ones on purpose. If the bytes were written over the old data without clearing the rest, the contact would read as "517" and the phone type as "Homele", and the comparison of all 100 bytes would fail. If the second write added rows, the count would be "4" and not "2".

For deletion, I store a second tag, 4712, with oid 23 and phone type Home, and then delete 4711. The table goes from four value rows to two. A deletion that removed everything would give "0", which the present check accepts and the new one rejects. The total count alone would not show whose rows survive, so I also count the rows whose path ends in 4712 and expect "2" there. Together these two counts mean that no value row is left under 4711. Only one contact row and one phone type row then remain, so I can select their data by name alone and compare it with "23" and "Home".

I considered giving the From helper a parameter for the tag, but only this one case needs a second tag. A short LIKE condition on the path does the job, and the helper keeps its simple meaning for the checks that use it. The backslash before 4712 keeps the pattern from matching a longer name that merely ends in those digits. SQLite gives a backslash no special meaning in LIKE unless an ESCAPE clause is present.

Both setup calls in the deletion case use ASSERT_EQ, because the row checks mean nothing if the write or the deletion fails. The raw connection is opened after the changes, as the existing deletion test does. The deletion test for a single tag stays, since an empty table is still worth checking. The comment at the top says that one tag is written, which no longer holds once 4712 appears, so I correct its wording.

@@ -1,5 +1,5 @@
 /*
- * Writes one tag through TagStore into an SQLite-backed registry, then reads the database file
+ * Writes tags through TagStore into an SQLite-backed registry, then reads the database file
  * with plain SQL to see the rows and type codes as they are stored. The fixture writes tag 4711
  * with oid -17 and phone type Mobile in its constructor. Each test opens its own raw connection
  * with Raw.
@@ -71,6 +71,18 @@
   EXPECT_EQ(raw.Text("SELECT type" + From("phone type")), "1");
 }
 
+TEST_F(TagStoreDatabase, HoldsOnlyTheNewValuesOfATagThatWasWrittenAgain) {
+  // Both texts are shorter than the earlier ones, so a character left over from those would show.
+  ASSERT_EQ(support::ErrorOf(TagStore(m_files, m_registry).WriteEntry(u"4711", 5, u"Home")),
+            std::nullopt);
+  RawDatabase raw = Raw();
+  EXPECT_EQ(raw.Text("SELECT count(*) FROM registry_value"), "2");
+  EXPECT_EQ(raw.Bytes("SELECT data" + From("contact")), OneHundredBytes("5"));
+  EXPECT_EQ(raw.Bytes("SELECT data" + From("phone type")), OneHundredBytes("Home"));
+  EXPECT_EQ(raw.Text("SELECT type" + From("contact")), "1");
+  EXPECT_EQ(raw.Text("SELECT type" + From("phone type")), "1");
+}
+
 TEST_F(TagStoreDatabase, HoldsTheKeyOfTheInstallationWithoutAValue) {
   RawDatabase raw = Raw();
   // The installation key has its path row but no value row.
@@ -88,4 +100,20 @@
   EXPECT_EQ(Raw().Text("SELECT count(*) FROM registry_value"), "0");
 }
 
+TEST_F(TagStoreDatabase, HoldsTheOtherTagWhenOneWasDeleted) {
+  const TagStore store(m_files, m_registry);
+  ASSERT_EQ(support::ErrorOf(store.WriteEntry(u"4712", 23, u"Home")), std::nullopt);
+  ASSERT_EQ(support::ErrorOf(store.DeleteEntry(u"4711")), std::nullopt);
+  RawDatabase raw = Raw();
+  // The two value rows that are left both belong to tag 4712, so their names alone pick them.
+  EXPECT_EQ(raw.Text("SELECT count(*) FROM registry_value"), "2");
+  EXPECT_EQ(raw.Text("SELECT count(*) FROM registry_value JOIN registry_path USING (key_id)"
+                     " WHERE path LIKE '%\\4712'"),
+            "2");
+  EXPECT_EQ(raw.Bytes("SELECT data FROM registry_value WHERE name = 'contact'"),
+            OneHundredBytes("23"));
+  EXPECT_EQ(raw.Bytes("SELECT data FROM registry_value WHERE name = 'phone type'"),
+            OneHundredBytes("Home"));
+}
+
 }  // namespace storage
